When several errors are waiting in the store's queue, the user has to dismiss a separate "Error" box for each one. A failure that queues two numbers opens two boxes in a row, and one that repeats opens the same box again and again. The errors waiting together should appear in a single box, oldest first, one per line. A number that is queued more than once should take one line that says how many times it came, such as "(3 times)". A lone error must read exactly as it does today, and callers that discard queued errors must still get silence.

Today flushErrors takes one code at a time from takeError and, when show is true, passes it straight to showError, which opens a modal box through askUser. The number of boxes therefore equals the number of queued codes. Nothing in that loop knows whether another code is waiting or whether the same code has just been shown, so it cannot group anything.

This happens in ordinary failures. When the store cannot allocate a sequence, ensureSequence queues errors 3 and 16 for that one event, so the user confirms two boxes for one problem. A failing insert queues ERR_NO_MEMORY each time it fails, so a few failed inserts before the next flush probably give a few identical boxes. The second and later boxes add only clicks.

The grouping belongs in flushErrors, because only that function sees the queue as a whole. Filtering duplicates in postError would change the store for every consumer and would still leave 3 and 16 in two boxes. Changing showError to collect codes would be wrong as well: load_save.cpp calls it directly with a return code and expects a box at once. So showError stays the immediate single-error path, and the queue gets a reporting path of its own.

I want to avoid heap allocation here. Running out of memory is one of the errors being shown, and the present showError formats into an 80-byte array on the stack. Building the report with std::string or std::vector could fail at exactly the moment the message matters. Fixed arrays are enough because ErrorQueue::codes is itself a fixed array, and I take the line limit from its size instead of repeating the number 8. If the queue grows later, the report grows with it.

The two paths should share the formatting of a line, so that a single error reads the same either way. The present text is the result of errorText, followed by " #detail" when detail is non-zero, cut to fit 80 bytes with the NUL. I keep that limit and that order and add a suffix such as " (3 times)" for a repeated code. Queued codes carry no detail, so a line has either a detail or a count, and one suffix slot covers both. A code that came once gets no suffix, which leaves its text as it is now.

Take a queue holding 12, 12, 12. Under the present loop, three boxes open, each saying "Sorry It cannot input any more !!". With the report, one box opens and says "Sorry It cannot input any more !! (3 times)". With 3 followed by 16, the present loop opens two boxes, while the new one opens a single box with the text of 3 on the first line and the text of 16 on the second.

Repeats need not be adjacent. For 3, 16, 3 I merge by number over everything collected, so 3 keeps its first position with a count of two and 16 follows it. Merging only neighbours would list 3 twice and hide that it is the same failure. A line's place comes from its first appearance, which keeps the box oldest first. A linear search over at most eight entries is all this needs.

The buffer size needs care because the lines are joined in place. Each line has at most 79 characters, and each is followed by either a line break or the final NUL, so it occupies at most 80 bytes. The i-th line therefore starts no later than offset 80 * i, and snprintf limited to 80 bytes stays inside an array of line limit times 80. The line break is written over the previous NUL before the next line is formatted, so no separate length needs tracking.

The loop around the report has to stay. A message box is modal, and the program probably keeps handling timer messages behind it, so new errors can be queued while the user reads. Calling takeErrors again after the box closes shows those in a following box, as the present while loop would. Emptying the queue before the box opens also means that a flush running behind it finds only errors that arrived later, instead of taking the rest of the same batch. If a batch ever held more distinct numbers than the line limit, the next pass would pick up the remainder.

The discarding mode keeps its behaviour. With show false, the same loop takes everything out and opens no box. Without a messageBox entry in the platform table, askUser returns ANSWER_CLOSED, and the queue is still emptied. The title, the OK button and the error icon stay the same, so a lone queued error produces the same askUser arguments as before.

Tests can use a scripted messageBox that records its texts. I would check that a single queued code gives one box equal to errorText, that 3 and 16 give one box with two lines in that order, and that 12 three times gives one line ending in "(3 times)". Further cases are 3, 16, 3 merging into two lines, an error posted from inside the box callback appearing in a second box, and flushErrors with false recording no box and leaving takeError at 0. Any existing test that counts one box per queued code would need a look, since that count is what changes on purpose.

@@ -1,7 +1,8 @@
-// Error box, questions, the pointer, popup menus, text dialogs and the frame
-// of the canvas notices.
+// Error box and the report of queued errors, questions, the pointer, popup
+// menus, text dialogs and the frame of the canvas notices.
 #include "ui/framework/dialogs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,25 +13,92 @@
 
 // ---- Errors and questions ----------------------------------------------------
 
+namespace {
+
+// The most lines one error box lists: as many errors as the store can queue.
+constexpr int REPORT_MAX_LINES = int(std::tuple_size_v<decltype(ErrorQueue::codes)>);
+// Room for one line of an error box with its line break or NUL.
+constexpr int ERROR_LINE_CHARS = 80;
+
+// The queued errors one box lists: each number once, in the order they first
+// came, with how often it came. Fixed arrays, because running out of memory
+// is one of the errors to show.
+struct ErrorReport {
+    int codes[REPORT_MAX_LINES];
+    int times[REPORT_MAX_LINES];
+    int count;
+};
+
+}  // namespace
+
 int askUser(AppState& app, const char* title, const char* text, int buttons, int icon) {
     const UiPlatform& p = app.ui->platform;
     if (!p.messageBox) return ANSWER_CLOSED;
     return p.messageBox(p.user, title, text, buttons, icon);
 }
 
+namespace {
+
+// Write one line of an error box (ERROR_LINE_CHARS bytes at most): the
+// number's text, followed by " #detail" when `detail` is non-zero, else by
+// " (n times)" when the error came more than once.
+void formatErrorLine(char* line, int code, int detail, int times) {
+    char suffix[32] = "";
+    if (detail != 0)
+        std::snprintf(suffix, sizeof suffix, " #%d", detail);
+    else if (times > 1)
+        std::snprintf(suffix, sizeof suffix, " (%d times)", times);
+    std::snprintf(line, ERROR_LINE_CHARS, "%s%s", errorText(code), suffix);
+}
+
+}  // namespace
+
 void showError(AppState& app, int code, int detail) {
     if (code == 0) return;
-    char text[80];
-    if (detail != 0)
-        std::snprintf(text, sizeof text, "%s #%d", errorText(code), detail);
-    else
-        std::snprintf(text, sizeof text, "%s", errorText(code));
+    char text[ERROR_LINE_CHARS];
+    formatErrorLine(text, code, detail, 1);
     askUser(app, "Error", text, MB_OK_ONLY, MB_ICON_ERROR);
 }
 
+namespace {
+
+// Move the waiting errors into `report`; false when there were none.
+bool takeErrors(AppState& app, ErrorReport& report) {
+    report.count = 0;
+    while (report.count < REPORT_MAX_LINES) {
+        const int code = takeError(app);
+        if (code == 0) break;
+        int i = 0;
+        while (i < report.count && report.codes[i] != code) ++i;
+        if (i == report.count) {
+            report.codes[i] = code;
+            report.times[i] = 0;
+            ++report.count;
+        }
+        ++report.times[i];
+    }
+    return report.count > 0;
+}
+
+// One error box with a line for each entry of the report.
+void showErrorReport(AppState& app, const ErrorReport& report) {
+    char text[REPORT_MAX_LINES * ERROR_LINE_CHARS] = "";
+    char* end = text;
+    for (int i = 0; i < report.count; ++i) {
+        if (i > 0) *end++ = '\n';
+        formatErrorLine(end, report.codes[i], 0, report.times[i]);
+        end += std::strlen(end);
+    }
+    askUser(app, "Error", text, MB_OK_ONLY, MB_ICON_ERROR);
+}
+
+}  // namespace
+
 void flushErrors(AppState& app, bool show) {
-    while (int code = takeError(app))
-        if (show) showError(app, code);
+    // Errors queued while a box is open come in the next one.
+    ErrorReport report;
+    while (takeErrors(app, report))
+        if (show) showErrorReport(app, report);
 }
 
 // ---- Pointer -----------------------------------------------------------------
